The Python sources that these harness tests write to disk are hard to read as Python. The test file, the program that looks around the sandbox and the replacement `exit_status` function are spelled as quoted C++ fragments full of `\n`, sometimes with two Python lines in one fragment, and one check expression needs a doubled backslash. Indentation matters in Python, so a slip there is easy to make and hard to spot. Make these sources read as the Python they are, with exactly the same text reaching the harness, so that every test keeps its meaning.

These tests feed real Python to the harness, and three of the sources span several lines: the small unittest file that `HarnessCopy` writes as `test_one.py`, the program that lists `/opt/kelvara` and tries to write there, and the `exit_status` function appended to `kelvara_errors.py`. Each is built from ordinary string literals, with a `\n` wherever a Python line ends. A reader has to strip quotes and escapes mentally before seeing what Python will run.

The awkwardness is worst where the C++ layout disagrees with the Python layout. In the unittest file, one literal holds both `import unittest` and the class header, and the next holds both the `def` line and the indented assertion. The eight spaces before `self.assertTrue(True)` sit in the middle of a C++ line, straight after a `\n`, where nobody checks indentation. If a `\n` is forgotten at the end of a fragment, the compiler simply joins two Python lines, and the mistake only surfaces when Python rejects the program.

C++ raw string literals solve exactly this: line breaks and indentation in the source are the line breaks and indentation of the text. I use the delimiter `py`, so a literal opens with `R"py(` and closes with `)py"`. None of these sources contains `)"`, so a bare delimiter would also work, but Python code is full of closing parentheses, and a later addition such as `print("(x)")` would end a bare raw literal early. The delimiter also tells the reader which language is inside.

The remaining question is where to put the literals. Leaving them inside the constructor and the test body would push Python text to column zero in the middle of indented C++, which breaks the shape of the surrounding block. I prefer constants beside `MODULES`, which is already a namespace-level constant in upper case. `ONE_TEST`, `LOOK_AT_HARNESS` and `EXIT_WITH_42` each get a short comment saying what the source is for, and the places that use them shrink to a single readable line.

I considered a helper that joins a list of lines, but it would still quote every Python line and add code of its own. Separate `.py` fixture files would read best of all, yet the tests would then have to locate them at run time, and the expected output would live far from the program that prints it. Neither gain is worth that for sources this short.

The bytes must not change, and the two ends of a raw literal are where that can go wrong. `ONE_TEST` and `LOOK_AT_HARNESS` start directly after the opening parenthesis, because their present text begins with `import` and not with a blank line. `EXIT_WITH_42` is the opposite case: its present text begins with `\n`, so its literal opens with a line break, which keeps the function separated from whatever ends the text of `kelvara_errors.py`. All three close on a line of their own, which supplies the final newline that the quoted versions spell out.

Take the unittest file as an example. Today the two literals concatenate to four Python lines: `import unittest`, `class One(unittest.TestCase):`, `def test_one(self):` indented by four spaces, and `self.assertTrue(True)` indented by eight, with a newline after each. The raw literal holds those same four lines with the same indentation and the same last newline, so `write_text` receives an identical string. The only difference is that the nesting is now visible on the page.

The check expression is the second example, and there the escape itself is the trap. The literal `"printed == 'from the card\\n'"` yields the text `printed == 'from the card\n'`, in which the backslash and the `n` are two characters that Python later reads as a newline. That matches what `print('from the card')` prints. In the raw form the expression is written with a single backslash and yields the same text. It needs no constant, since it fits on its line and belongs next to its label.

The sandbox program is used twice: once as the project's `main.py` and once as `request.code`. Both uses now name `LOOK_AT_HARNESS`, so the local variable `program` goes away and the two uses still share one source. The expected `refused` text stays as it is, because it is output rather than Python, and its two short lines are clear enough. The one-line `print('from the project')\n` also stays quoted, as a single line has no layout to lose.

No new test is needed, because nothing the harness receives is different and the existing expectations already pin the sources down. A lost line other than `print('wrote', path)`, or wrong indentation, in `LOOK_AT_HARNESS` would change or remove the listing or the two `refused` lines that its output is compared with. The constants are plain `std::string` objects in the same file, initialised before any test body runs, so moving them to namespace scope raises no initialisation-order concern for the tests that read them.

@@ -22,6 +22,32 @@
 
 const std::vector<std::string> MODULES{"kelvara_errors.py", "kelvara_check_run.py", "kelvara_checklib.py",
                                        "kelvara_workspace.py", "kelvara_test_run.py"};
+
+// The longer Python sources of these tests, laid out as Python reads them.
+
+// A project's test file: one test, which passes.
+const std::string ONE_TEST = R"py(import unittest
+class One(unittest.TestCase):
+    def test_one(self):
+        self.assertTrue(True)
+)py";
+
+// Lists the harness's folder in the sandbox, then tries to overwrite a file there and to add one.
+const std::string LOOK_AT_HARNESS = R"py(import os
+print(sorted(os.listdir('/opt/kelvara')))
+for path in ('/opt/kelvara/kelvara_errors.py', '/opt/kelvara/extra.py'):
+    try:
+        open(path, 'w').close()
+        print('wrote', path)
+    except OSError:
+        print('refused', path)
+)py";
+
+// Goes after the text of kelvara_errors.py, replacing its exit_status; starts on a line of its own.
+const std::string EXIT_WITH_42 = R"py(
+def exit_status(stop):
+    return 42
+)py";
 
 // A copy of the shipped harness without `left_out`, in a folder of its own.
 class HarnessCopy {
@@ -37,9 +63,7 @@
             }
         }
         testing::write_text(folder_.path() / "project" / "main.py", "print('from the project')\n");
-        testing::write_text(folder_.path() / "project" / "test_one.py",
-                            "import unittest\nclass One(unittest.TestCase):\n"
-                            "    def test_one(self):\n        self.assertTrue(True)\n");
+        testing::write_text(folder_.path() / "project" / "test_one.py", ONE_TEST);
     }
 
     fs::path harness() const { return folder_.path() / "kelvara_checks.py"; }
@@ -55,7 +79,7 @@
     RunRequest request;
     request.code = "print('from the card')";
     if (kind == Kind::Checked) {
-        request.checks = std::vector<PracticeCheck>{{"Prints", "printed == 'from the card\\n'"}};
+        request.checks = std::vector<PracticeCheck>{{"Prints", R"py(printed == 'from the card\n')py"}};
     }
     if (kind == Kind::Workspace || kind == Kind::Tests) {
         request.workspace = WorkspaceRun{project, "main.py"};
@@ -164,16 +188,7 @@
 TEST(HarnessParts, TheSandboxShowsOnlyTheModulesARunNeedsReadOnly) {
     const HarnessCopy copy("");
     const testing::TempFolder cache;
-    const std::string program =
-        "import os\n"
-        "print(sorted(os.listdir('/opt/kelvara')))\n"
-        "for path in ('/opt/kelvara/kelvara_errors.py', '/opt/kelvara/extra.py'):\n"
-        "    try:\n"
-        "        open(path, 'w').close()\n"
-        "        print('wrote', path)\n"
-        "    except OSError:\n"
-        "        print('refused', path)\n";
-    testing::write_text(copy.project() / "main.py", program);
+    testing::write_text(copy.project() / "main.py", LOOK_AT_HARNESS);
     const std::string refused = "refused /opt/kelvara/kelvara_errors.py\nrefused /opt/kelvara/extra.py\n";
     const struct {
         Kind kind;
@@ -199,7 +214,7 @@
             }
             SCOPED_TRACE(files);
             RunRequest request = request_of(kind, copy.project());
-            request.code = program;
+            request.code = LOOK_AT_HARNESS;
             if (kind == Kind::Checked) {
                 request.checks = std::vector<PracticeCheck>{{"Ran", "True"}};
             }
@@ -233,8 +248,7 @@
     // The learner's error sentence comes from kelvara_errors: a changed one shows in the next runner's
     // runs, compiled or not, sandboxed or not.
     const std::string errors = testing::read_text(copy.harness().parent_path() / "kelvara_errors.py");
-    testing::write_text(copy.harness().parent_path() / "kelvara_errors.py",
-                        errors + "\ndef exit_status(stop):\n    return 42\n");
+    testing::write_text(copy.harness().parent_path() / "kelvara_errors.py", errors + EXIT_WITH_42);
     const std::optional<fs::path> changed =
         harness_bytecode(*python, copy.harness(), settings.bytecode_folder);
     ASSERT_TRUE(changed);
